Of the source-complement lists, CarregaComplementoFonte and CarregaComplementoFonteV2 on the pcasp object answer only whether a complement applies, so an end-to-end run cannot notice a wrong, missing or misordered entry. For both, please offer routines that answer what was filled in, under the same name plus _Combo (value, then caption), _Textos, _Lista or _Grade. They take the same arguments; _Grade takes one more, the grid's field names joined by ';', and fails if none is given. _Combo must fail visibly when captions and values differ in number. The two existing routines keep their answers.

The two source-complement entries of the pcasp table build a ComboComplementos, hand its address to the engine and return the engine's bool. The comment in the first one says it outright: what the routine put in the box is dropped. A call line therefore learns that some complement applies, but not which ones.

That is a weak observation for a routine whose job is to fill a picker. If the engine offered the wrong complement, lost one of three, or paired a caption with the wrong value, the answer would still be true and the run would look the same. The Boolean only changes when the result goes from something to nothing.

The engine's interface takes a ControleComplemento, which is a std::variant over an empty alternative, ComboComplementos, ComboTextos, GradeComplementos and a plain QStringList. The present entries only ever pass the first box kind, so filling the other three kinds is not exercised through this object at all. The empty alternative has nothing to list, so four kinds are worth answering, for each of the two versions of the routine.

I cannot simply change what the existing entries return. Call lines already rely on a Boolean there, and turning it into a list would change their expected text. Adding an argument to choose the control would break them as well, because the entry declares its argument count and a line with the old count would probably be refused. New names beside the old ones are the compatible way.

Rotina describes a name as the one the engine's interface spells, and these names go slightly beyond that. The interface has one routine serving several controls, while a call line has no way to pass a control, so the kind has to appear somewhere. I keep the interface's name whole and append _Combo, _Textos, _Lista or _Grade, and I state this in the opening comment and above the new entries, so that nobody searches IPCASP for a method with a suffix.

Eight entries that each declare a control, call the engine and flatten the result would be mostly repetition. What varies is the version called and the kind of control. I put the version in two small functions of the same type, carrega and carregaV2, and the kind in a template, listado, which owns the control for the length of one call. The flattening goes into overloads of linhas, the name that already does this for the catalogue.

The existing Boolean entries also go through carrega and carregaV2. The engine receives the same arguments as before, with inteiro applied to the fifth text in one version and to the second in the other. The benefit is that a Boolean entry and its list counterparts cannot drift apart in how they convert the texts. Because the indexing now happens inside a function, the rule about N above the R macro has to cover functions that are handed `a`, and the remark about who converts the arguments needs the same correction.

For the combo box I answer one item per entry, with the value first and the caption second. The catalogue joins its columns with ';', so the separator is already familiar, but a caption is free text and may contain one. Take an entry with value "A1" and caption "Um; dois". Today CarregaComplementoFonte answers true and nothing else. CarregaComplementoFonte_Combo answers the single item "A1;Um; dois", and a reader who cuts at the first ';' gets both parts back, provided the value itself has no ';', which is likely for a code.

ComboComplementos holds two parallel lists, and its header promises a value for each caption. If the sizes differ, any pairing I print is a guess, and padding with an empty text would make a missing value look like an empty one. So that case throws, with both counts in the message. With two captions and one value, the message reads "a lista de complementos tem 2 legenda(s) e 1 valor(es)". Rotina's contract turns a thrown failure into an answer that starts with '!', so the defect is visible in the output.

ComboTextos and QStringList have a single list, so their texts are answered as they stand, in the order in which the engine put them there. I do not sort or remove duplicates, because order and repetition are part of what a user would see in the picker, and hiding them would defeat the purpose.

The grid is different because the engine fills the pick lists of columns that already exist; the control has to arrive with its field names. The caller must supply them, so the _Grade entries take one more text, such as "F1;F2", after the usual arguments. If F1 receives "A1" and "A2" and F2 receives nothing, the answer is "F1;A1", "F1;A2" and "F2". The bare name shows that the column was there and stayed empty, which differs from "F2;", a column offering one empty text.

A grid without any column would give an empty list whatever the engine did, and that would read as if no complement applied. I refuse it with a message instead, in the spirit of inteiro and booleano, which also refuse unusable text. Field names are otherwise taken exactly as written. Which names the engine recognises still has to be checked on its side, but an unrecognised one would probably just come back as a bare name.

The list entries ignore the engine's Boolean. I considered putting it in front as an extra item, but then every reader would have to skip an item that is not an entry, and the unsuffixed routine already answers it for the same arguments. Each list call starts with a fresh control, as the Boolean entries do, so nothing left by one call can appear in the next.

Useful call lines would pair each Boolean routine with its _Combo form for a source that admits complements and for one that does not, so the flag and the contents are seen together. The _Textos and _Lista answers for the same arguments are worth recording beside them, since they exercise other alternatives of the variant. For _Grade, one line should name a column the engine fills and another it does not, and a further line should leave the field names blank to pin down the refusal. The unequal-count failure needs a faulty engine, so it serves as a safeguard and not as an expected answer.

@@ -1,7 +1,10 @@
 // Object "pcasp" of [run] action=call: the routines of the chart-of-accounts engine of the
 // started module's main data module (the engine the main window builds for the entity).
 // Controls are not arguments: the category filters get none, the source-complement lists
-// fill a combo box of their own and answer whether any complement applies. A result object
+// fill a combo box of their own and answer whether any complement applies. What they put in
+// a control is answered by routines of the same name with a suffix for the kind of control:
+// _Combo (each value with its caption), _Textos, _Lista, and _Grade, which takes the field
+// names of the grid's columns as one argument more, joined by ';'. A result object
 // answers its four texts, in the order of its getters; the catalogue answers one item per
 // row, its columns joined by ';'. Assign copies into an engine and answers nothing a text
 // can show, so it is not offered.
@@ -9,8 +12,11 @@
 
 #include "data/Contexto.h"
 #include "data/Dm.h"
+#include "pcasp/ControleComplemento.h"
 #include "pcasp/IPCASP.h"
 #include "pcasp/dmPCASP.h"
+
+#include <stdexcept>
 
 namespace chamadas {
 
@@ -28,6 +34,22 @@
 }
 
 using A = const QStringList &;
+
+// Loads the source complements into whichever control it is given. The two versions of the engine's
+// routine take different arguments, so each has a function here that converts the texts; both have
+// this type, so that listado (below) works with either.
+using Carga = bool (*)(IPCASP &, const ControleComplemento &, A);
+
+bool carrega(IPCASP &m, const ControleComplemento &controle, A a)
+{
+    // The fifth argument is a number, the others go as text.
+    return m.CarregaComplementoFonte(controle, a[0], a[1], a[2], a[3], inteiro(a[4]));
+}
+
+bool carregaV2(IPCASP &m, const ControleComplemento &controle, A a)
+{
+    return m.CarregaComplementoFonteV2(controle, a[0], inteiro(a[1]));
+}
 
 // Flattens a result set into texts: rows (1, A) and (2, B) become "1;A" and "2;B". A null column
 // gives an empty text but keeps its separator, so later columns stay in place. No rows give an
@@ -42,6 +64,60 @@
         itens << campos.join(QLatin1Char(';'));
     }
     return itens;
+}
+
+// A filled combo box, one item per entry: value "1" with caption "X" becomes "1;X". The value comes
+// first because a caption is free text and may hold a ';'. With unequal counts no pairing can be
+// trusted, so the call fails and tells both.
+QVariant linhas(const ComboComplementos &c)
+{
+    if (c.items.size() != c.values.size())
+        throw std::runtime_error(QStringLiteral("a lista de complementos tem %1 legenda(s) e %2 valor(es)")
+                                     .arg(c.items.size())
+                                     .arg(c.values.size())
+                                     .toStdString());
+    QStringList itens;
+    for (int i = 0; i < int(c.items.size()); ++i)
+        itens << QStringList{c.values.at(i), c.items.at(i)}.join(QLatin1Char(';'));
+    return itens;
+}
+
+// The controls with a single list answer it as the engine left it.
+QVariant linhas(const ComboTextos &c) { return c.items; }
+QVariant linhas(const QStringList &l) { return l; }
+
+// A filled grid, one item per pick-list text: "COLUMN;text". A column left without a pick list
+// answers its name alone.
+QVariant linhas(const GradeComplementos &g)
+{
+    QStringList itens;
+    for (const ColunaGrade &coluna : g.colunas) {
+        if (coluna.pickList.isEmpty())
+            itens << coluna.fieldName;
+        for (const QString &texto : coluna.pickList)
+            itens << QStringList{coluna.fieldName, texto}.join(QLatin1Char(';'));
+    }
+    return itens;
+}
+
+// The grid to fill, from its field names: "A;B" gives two columns. Without a column the answer would
+// be empty whatever the engine did, so that is refused.
+GradeComplementos grade(const QString &campos)
+{
+    GradeComplementos g;
+    const QStringList nomes = campos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &nome : nomes)
+        g.colunas << ColunaGrade{nome, {}};
+    if (g.colunas.isEmpty())
+        throw std::runtime_error("informe ao menos uma coluna da grade");
+    return g;
+}
+
+// Fills a control that lives for this call only and answers its contents.
+template <typename Controle> QVariant listado(IPCASP &m, A a, Carga carga, Controle controle = {})
+{
+    carga(m, &controle, a);
+    return linhas(controle);
 }
 
 // Makes the table entry for a routine without arguments; its name is the macro argument turned
@@ -55,8 +131,9 @@
             return __VA_ARGS__;                                                                                        \
         }                                                                                                              \
     }
-// As R0, with the arguments in `a`. N must be one more than the highest index the expression
-// reads: 5 for an entry that uses a[4]. The expression is variadic because the preprocessor splits
+// As R0, with the arguments in `a`. N must be one more than the highest index read by the
+// expression or by a function it hands `a` to: 5 for an entry that uses a[4] or calls carrega.
+// The expression is variadic because the preprocessor splits
 // at commas inside braces, as in QStringList{x, y}; __VA_ARGS__ puts the pieces together again.
 #define R(NOME, N, ...)                                                                                                \
     Rotina                                                                                                             \
@@ -68,8 +145,9 @@
     }
 
 // The table is built at program start, which is harmless as it holds only names, argument counts
-// and functions. Arguments arrive as text, and each entry converts those that are numbers, flags
-// or bytes with inteiro, booleano or byte. Entries that need more than one statement use an inner
+// and functions. Arguments arrive as text, and each entry, or the function it hands them to,
+// converts those that are numbers, flags or bytes with inteiro, booleano or byte. Entries that
+// need more than one statement use an inner
 // lambda called on the spot, which may capture `m` and `a` by reference because it ends within the
 // call.
 const Objeto pcasp{QStringLiteral("pcasp"),
@@ -124,19 +202,29 @@
                              // in the next.
                              ComboComplementos combo;
                              // Only the routine's own result is answered; what it put in the box
-                             // is dropped. The fifth argument is a number, the others go as text.
-                             return m.CarregaComplementoFonte(&combo, a[0], a[1], a[2], a[3], inteiro(a[4]));
+                             // is the answer of the routine with the suffix _Combo.
+                             return carrega(m, &combo, a);
                          }()),
                        R(CarregaComplementoFonteV2, 2,
                          [&] {
                              // A separate box again, so this version and the one above share
                              // nothing.
                              ComboComplementos combo;
-                             return m.CarregaComplementoFonteV2(&combo, a[0], inteiro(a[1]));
+                             return carregaV2(m, &combo, a);
                          }()),
                        R0(RetornaNaturezasMSC, linhas(m.RetornaNaturezasMSC())),
                        R(NaturezaDeMaterial, 1, m.NaturezaDeMaterial(a[0])),
                        R0(PlanoUFHabilitado2022, m.PlanoUFHabilitado2022()),
+                       // What the source-complement routines put in each kind of control. The
+                       // suffix is this table's own: the interface has one routine for all kinds.
+                       R(CarregaComplementoFonte_Combo, 5, listado<ComboComplementos>(m, a, carrega)),
+                       R(CarregaComplementoFonte_Textos, 5, listado<ComboTextos>(m, a, carrega)),
+                       R(CarregaComplementoFonte_Lista, 5, listado<QStringList>(m, a, carrega)),
+                       R(CarregaComplementoFonte_Grade, 6, listado(m, a, carrega, grade(a[5]))),
+                       R(CarregaComplementoFonteV2_Combo, 2, listado<ComboComplementos>(m, a, carregaV2)),
+                       R(CarregaComplementoFonteV2_Textos, 2, listado<ComboTextos>(m, a, carregaV2)),
+                       R(CarregaComplementoFonteV2_Lista, 2, listado<QStringList>(m, a, carregaV2)),
+                       R(CarregaComplementoFonteV2_Grade, 3, listado(m, a, carregaV2, grade(a[2]))),
                    }};
 
 #undef R0
